When a command-line option that needs a value is given without one, the bridge takes the next argument as the value, even if that argument is one of its own options. `--broker --check-config` sets the broker to `--check-config`, and the check that was asked for is never requested.

Such a command line should report the missing value, and the option that follows should still take effect. A value that really is spelled like an option must stay possible with the `--key=value` form, and the usage text should say so. Other values that start with dashes should keep working after a space.

The fault is in the part of the scan that fetches a value. When an option needs a value and has no `=`, the present code asks one question: is there another argument at all? If `i + 1` is below `args.size()`, it takes `args.at(++i)` whatever that text is. The only case it recognises as a missing value is therefore an option at the very end of the command line.

Take the arguments `--port COM3 --broker --check-config`. At `--broker`, the scan finds one more argument, stores `--check-config` as the value and moves `i` past it. The list receives the name `broker` with the value `--check-config`, and the argument is never looked at as an option. The broker setter probably accepts that text as a host name, since it holds no colon. In that case someone who wanted a dry check gets a normal start against a nonsense host.

A second example shows how misleading the messages can be. With `--user --broker host:1883`, the present lines store `--broker` as the user name. The next round then meets `host:1883`, which has no leading dashes, and reports it as an unexpected argument. The real mistake is the missing user name, and no message mentions it. Under the new lines the scan reports `--user needs a value`, leaves `--broker` where it is, and the next round reads it with `host:1883` as its value.

The remedy is to look at the next argument before consuming it. If it is an option in its own right, the value counts as missing. The existing error text already says exactly that, so I reuse it. The `continue` comes before `++i`, so the following option gets its own round. It takes effect, and any mistake in it is reported in the same run, which fits a loader that collects its errors in a list.

The simplest test would be to refuse any following argument that starts with two dashes. I decide against it, because a user name or client id such as `--x1` is odd but works today after a space, and it is not ambiguous. The new `isOption` therefore answers true only for names the program knows: the help flags, `--check-config`, `--config` and whatever `findKey` finds in the key table. Using the table means that a key introduced later is recognised without touching this function. The price is that a misspelled option in the value's place is still taken as the value, because nothing distinguishes it from an unusual text.

The next argument may carry its own value, as in `--user --broker=host:1883`. Comparing that whole text with the table would find nothing, so the name has to be cut at the `=` first. The scan does this cut inline today. Writing it a second time would let the two copies drift apart, so I move it into `splitFlag`, which both the scan and `isOption` call. It still splits at the first `=`, so `--password-file=x=y` keeps the value `x=y`. The local `Flag` struct has to move out of the function as well, since it is now the return type of that helper. Its three fields stay the same.

The short form `-h` needs its own comparison, since it lacks the double dash. I count it as an option, so `--user -h` now reports a missing value and leaves `-h` for the next round. Anyone whose user name really is `-h` can write `--user=-h`. That form never reaches the new check, because `hasValue` is already true. It is also the way to pass a value such as `--broker` literally.

Since that spelling is now the only one for such values, the usage text should mention it. I put two lines ahead of the exit codes that describe the equals sign and say when it is required. The comment at the top of the source also gets a sentence on the rule. `main.cpp` passes `app.arguments()` to `loadBridgeConfig` and prints `bridgeUsage()`, and neither signature changes, so the program's entry point needs no adjustment.

Switches are unaffected by the new check. `needsValue` is false for a key with an empty `valueName`, so `--commands --broker host` still leaves the switch's value empty and goes on to the broker. `--commands=false` still carries `false` through `splitFlag`. An empty argument after an option, as in `--user ""`, is not an option name, so it remains a valid explicit value.

A test should pin down that `--broker --check-config` gives the missing-value error and sets `checkOnly`. It should also cover `--user --broker=host:1883`, where the name has to be recognised despite the `=`. On the accepting side, `--user=--broker` and `--client-id --x1` should both store their text as given, provided the rest of the configuration is valid. An option at the very end of the arguments should still report its missing value, which guards the order of the two conditions, because `args.at(i + 1)` must not be evaluated there.

@@ -5,7 +5,8 @@
  * flags, so a flag overrides the file. Setter errors are collected rather than stopping the load,
  * and a configuration is returned only when there were none. The same table produces the usage
  * text and describeConfig's listing, and resolveBridgeDevice turns COM1..COM8 into a device
- * through the desktop program's settings file.
+ * through the desktop program's settings file. An option standing where the scan expects a value
+ * counts as a missing value; --key=value passes such a text on purpose.
  */
 #include "BridgeConfig.h"
 
@@ -254,6 +255,34 @@
     return nullptr;
 }
 
+// One command-line option: its name without the dashes, and its value when it has one.
+struct Flag {
+    QString name, value;
+    bool hasValue = false;
+};
+
+// Takes an argument that starts with "--". The split is at the first '=', so
+// "--password-file=x=y" gives the value "x=y".
+Flag splitFlag(const QString& arg) {
+    const QString a = arg.mid(2);
+    const qsizetype eq = a.indexOf(QLatin1Char('='));
+    if (eq < 0)
+        return {a, QString(), false};
+    return {a.left(eq), a.mid(eq + 1), true};
+}
+
+// True for an argument that is an option of this program, with or without "=value". Other texts
+// with leading dashes are not, so "--client-id --x1" still gives the id "--x1".
+bool isOption(const QString& arg) {
+    if (arg == QLatin1String("--help") || arg == QLatin1String("-h") ||
+        arg == QLatin1String("--check-config"))
+        return true;
+    if (!arg.startsWith(QLatin1String("--")))
+        return false;
+    const QString name = splitFlag(arg).name;
+    return name == QLatin1String("config") || findKey(name) != nullptr;
+}
+
 // QSettings gives a value with commas as a list.
 QString settingText(const QVariant& v) {
     // QSettings hands back a value holding commas as a list; joining it with commas restores the
@@ -283,10 +312,6 @@
     ConfigLoad load;
     BridgeConfig c;
     // Flags in order, "--key value" or "--key=value"; --config first of all.
-    struct Flag {
-        QString name, value;
-        bool hasValue;
-    };
     QList<Flag> flags;
     QString configPath;
     bool configGiven = false;
@@ -306,15 +331,8 @@
             load.errors << QStringLiteral("unexpected argument %1").arg(a);
             continue;
         }
-        a = a.mid(2);
-        QString value;
-        bool hasValue = false;
-        // The split is at the first '=', so "--password-file=x=y" gives the value "x=y".
-        if (const qsizetype eq = a.indexOf(QLatin1Char('=')); eq >= 0) {
-            value = a.mid(eq + 1);
-            a = a.left(eq);
-            hasValue = true;
-        }
+        Flag flag = splitFlag(a);
+        a = flag.name;
         const ConfigKey* key = findKey(a);
         if (a != QLatin1String("config") && !key) {
             load.errors << QStringLiteral("unknown option --%1").arg(a);
@@ -323,19 +341,21 @@
         // Keys without a value name, such as commands and no-history, take no following argument;
         // without =value their value stays empty, which parseBool reads as true.
         const bool needsValue = a == QLatin1String("config") || !key->valueName.isEmpty();
-        if (needsValue && !hasValue) {
-            if (i + 1 >= args.size()) {
+        if (needsValue && !flag.hasValue) {
+            // An option in the value's place is not consumed: the next round reads it, so it still
+            // takes effect and its own errors are reported too.
+            if (i + 1 >= args.size() || isOption(args.at(i + 1))) {
                 load.errors << QStringLiteral("--%1 needs a value").arg(a);
                 continue;
             }
-            value = args.at(++i);
-            hasValue = true;
+            flag.value = args.at(++i);
+            flag.hasValue = true;
         }
         if (a == QLatin1String("config")) {
-            configPath = value;
+            configPath = flag.value;
             configGiven = true;
         } else {
-            flags.append({a, value, hasValue});
+            flags.append(flag);
         }
     }
 
@@ -443,6 +463,8 @@
                 QLatin1Char('\n');
     }
     text += QStringLiteral(
+        "\nA value may also follow an equals sign, as in --user=NAME. A value that is\n"
+        "itself spelled like an option of this program needs that form.\n"
         "\nExit codes: 0 stopped by SIGTERM or SIGINT, 1 configuration or usage error\n"
         "(a share that cannot listen included), 2 the broker refused the login. A serial\n"
         "port that cannot be opened is tried again every 5 s.\n");
